In `scan()`, the shortcut for simple items covers only doubles and one-byte integers that sit directly in the top-level message array. Wider integers, other floats, booleans, null, short strings, and anything inside nested arrays or maps take the general path one item at a time. `skip()` likewise decodes a head and recurses for each simple item inside a container. Please extend the shortcut to those items, in nested arrays and maps too, and let `skip()` benefit in the same way. Payloads full of small vectors should be cheap to check and walk. Accepted input, element offsets and results must stay exactly as they are.

The shortcut in `scan()` is guarded by `depth == 1 && open[0].major == 4`, so it only runs while the innermost open container is the message array itself. Inside it, the size of an item is 9 for head `0xfb`, 1 for the one-byte integers, and 0 for anything else. A size of 0 ends the loop and hands the item to the general path.

That covers a flat list of doubles well, but not much more. A three-element vector inside the message is an array at depth 2, so each of its doubles goes through the general path: splitting the head, checking the container, reading the argument, the switch on `major`, and `finish()`. A two-byte integer, a single-precision float, `true` or a two-letter string also leaves the shortcut, even directly in the message array.

`skip()` has the same weakness in another form. For a container it calls itself once per item, and each call runs `detail::head` and the switch just to learn that a double is 9 bytes long. `forEachElement` calls `skip()` for each element as well, so a plain number at its entry deserves a quick answer too.

What these items share is that their head byte alone fixes their full size. An integer is 1, 2, 3, 5 or 9 bytes, a float is 3, 5 or 9, and `false`, `true` and null are 1. A string of up to 23 bytes with its length in the head is one byte plus that length, and an empty array `0x80` or empty map `0xa0` is 1. I put this in a table of 256 sizes computed at compile time, with 0 for every other head. Both functions can then ask the same question of one source.

The alternative is to lengthen the conditional expression in the shortcut and write a second one for `skip()`. That gives two lists of heads to keep in agreement, beside the third list in the `case 7` check of `scan()`. With the table, that third list can go: integers and major type 7 share one case that refuses a head whose size is 0. For integers this is the present `info == 31` refusal, because the reserved values are rejected before the switch. For major type 7 the table holds sizes for exactly info 20, 21, 22, 25, 26 and 27, which is what the present condition lets through.

In `scan()` the loop becomes a lambda, `run`, that works on the innermost open array or map at any depth. It keeps the existing rule that an item is taken only while `top.left > 1`. The last item of a counted container has to close that container and perhaps its parents, and `finish()` already does that correctly. Leaving that one item to the general path costs little and avoids a second copy of the closing logic.

Maps need one more check. Keys must be text, and `Open::key` says whether the next item is a key. When a key is due and the head is not major type 3, `run` stops without taking anything, and the general path sees that same item and refuses it as it does today. Otherwise `run` flips `key` after each item it takes. It does not touch the flag for arrays, where its value has no meaning.

Indefinite-length strings stay out of `run`. Their chunks must have the major type of the string around them, which is a different rule, and the general path enforces it already. The guard therefore asks for `major >= 4`, meaning arrays and maps.

The element offsets must not change. Today each element of the message array is recorded either in the fast loop or just before the general path. I keep both places, but only for depth 1 with major type 4. Without that restriction, elements of nested arrays would end up in `starts`, and items of a top-level map would be recorded there needlessly until the closing `starts.clear()`.

Take `[500, [1.5, 2.5, 3.5], "ok"]` with the integer in two bytes and the floats as doubles, 35 bytes in all. Under the present lines 500 at offset 1 leaves the shortcut because `0x19` has size 0. The nested array at 4, its doubles at 5, 14 and 23, and the string at 32 all take the general path, as does the outer head. With the new lines `run` takes 500 and the doubles at 5 and 14, while the outer head, the nested head, the last double and the last element remain general. Both versions give `starts` as 1, 4, 32, 35.

Malformed input needs the same care. If a double is cut short, `len - i < size` stops `run` before it reads past the end, and the general path rejects the item as it does now. If the bytes end exactly after a taken item, the check `i >= len` following `run` returns false. For the three bytes `a1 01 02`, a map with an integer key, `run` stops at `0x01` and the general path refuses it. An empty container adds no nesting level in `run`. That should match the general path, where a count of 0 goes directly to `finish()`.

For an indefinite-length container the break byte `0xff` has size 0 in the table, so `run` stops on it. The existing `continue` then returns to the top of the loop, where breaks are handled, and now does so for nested containers and maps as well.

`skip()` works on checked bytes, so it can trust the table without bounds tests. At its entry it returns `i` plus the size when that is not 0. What remains is a longer or indefinite-length string, or a container, so plain conditions can replace the switch. Inside a container a small lambda steps over sized items directly and recurses only for the rest. For the nested vector above, `skip()` at offset 4 adds 9 three times to 5 and returns 32, as today, but without three recursive calls.

The tests already compare `scan()` with the library decoder on prefixes of a payload, and that is the right kind of check here. I would want such payloads to include nested vectors, maps with short and long keys, integers and floats of each width, strings of 23 and 24 bytes, and indefinite-length containers. `skip()` should be checked to land on the next recorded offset for each element. I make no claim about the speed gained, which is still to be measured on typical messages.

@@ -20,6 +20,42 @@
   uint8_t major;  // 2 or 3: chunks of an indefinite string; 4 array; 5 map
   bool key;       // map: the next item is a key
 };
+
+// For each head byte the full size of the item it starts, where that byte alone settles it:
+// numbers, false, true, null, and strings of up to 23 bytes and empty containers with their
+// length in the head. 0 for every other head: longer and indefinite-length strings, other
+// containers, tags, the break and the heads that scan() refuses.
+struct WholeSizes {
+  uint8_t of[256];
+};
+
+constexpr WholeSizes makeWholeSizes() {
+  WholeSizes sizes{};
+  // Integers, unsigned and negative: the argument is in the head or in the bytes after it.
+  for (unsigned base = 0x00; base <= 0x20; base += 0x20) {
+    for (unsigned info = 0; info < 24; ++info) sizes.of[base + info] = 1;
+    sizes.of[base + 24] = 2;
+    sizes.of[base + 25] = 3;
+    sizes.of[base + 26] = 5;
+    sizes.of[base + 27] = 9;
+  }
+  // Byte and text strings with the length in the head.
+  for (unsigned n = 0; n < 24; ++n) {
+    sizes.of[0x40 + n] = static_cast<uint8_t>(1 + n);
+    sizes.of[0x60 + n] = static_cast<uint8_t>(1 + n);
+  }
+  sizes.of[0x80] = 1;  // empty array
+  sizes.of[0xa0] = 1;  // empty map
+  sizes.of[0xf4] = 1;  // false
+  sizes.of[0xf5] = 1;  // true
+  sizes.of[0xf6] = 1;  // null
+  sizes.of[0xf9] = 3;  // half, single and double floats
+  sizes.of[0xfa] = 5;
+  sizes.of[0xfb] = 9;
+  return sizes;
+}
+
+constexpr WholeSizes kWhole = makeWholeSizes();
 
 }  // namespace
 
@@ -57,6 +93,25 @@
       --depth;
     }
     complete = true;
+  };
+  // Takes items of the innermost array or map whose size the head byte settles, up to the
+  // first one that needs the general path. The last item of a counted container is left to
+  // that path as well, since it closes the container.
+  auto run = [&] {
+    Open& top = open[depth - 1];
+    const bool message = depth == 1 && top.major == 4;
+    while (i < len && top.left > 1) {
+      const uint8_t h = p[i];
+      const size_t size = kWhole.of[h];
+      if (size == 0 || len - i < size) return;
+      if (top.major == 5) {
+        if (top.key && (h >> 5) != 3) return;  // not a text key: the general path refuses it
+        top.key = !top.key;
+      }
+      if (message) starts.push_back(i);
+      i += size;
+      if (top.left != kIndefinite) --top.left;
+    }
   };
   auto push = [&](uint64_t left, uint8_t major) {
     if (depth == kMaxPeerJsonDepth) return false;
@@ -74,20 +129,12 @@
       finish();
       continue;
     }
-    if (depth == 1 && open[0].major == 4) {
-      // Elements of the message array: doubles and small integers without the general path.
-      Open& top = open[0];
-      while (i < len && top.left > 1) {
-        const uint8_t h = p[i];
-        const size_t size = h == 0xfb ? 9 : h < 0x18 || (h >= 0x20 && h < 0x38) ? 1 : 0;
-        if (size == 0 || len - i < size) break;
-        starts.push_back(i);
-        i += size;
-        if (top.left != kIndefinite) --top.left;
-      }
+    if (depth > 0 && open[depth - 1].major >= 4) {
+      // Items of an array or a map: numbers, short strings and the like without the general path.
+      run();
       if (i >= len) return false;
-      if (top.left == kIndefinite && p[i] == 0xff) continue;
-      starts.push_back(i);
+      if (open[depth - 1].left == kIndefinite && p[i] == 0xff) continue;
+      if (depth == 1 && open[0].major == 4) starts.push_back(i);  // an element of the message array
     }
 
     const uint8_t h = p[i++];
@@ -112,7 +159,8 @@
     switch (major) {
       case 0:
       case 1:
-        if (info == 31) return false;
+      case 7:
+        if (kWhole.of[h] == 0) return false;  // no such integer, float or accepted simple value
         finish();
         break;
       case 2:
@@ -135,10 +183,6 @@
           if (arg > len - i) return false;  // every item takes at least one byte
           if (!push(major == 5 ? arg * 2 : arg, major)) return false;
         }
-        break;
-      case 7:
-        if (info != 20 && info != 21 && info != 22 && info != 25 && info != 26 && info != 27) return false;
-        finish();
         break;
       default:  // tags are refused
         return false;
@@ -204,25 +248,25 @@
 }
 
 size_t skip(const uint8_t* p, size_t i) {
+  const size_t size = kWhole.of[p[i]];
+  if (size != 0) return i + size;
   uint8_t major;
   uint64_t arg;
   bool indefinite;
+  // In checked bytes only a longer or indefinite-length string or a container gets here.
   size_t at = detail::head(p, i, major, arg, indefinite);
-  switch (major) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      if (indefinite) {
-        while (p[at] != 0xff) at = skip(p, at);
-        return at + 1;
-      }
-      if (major < 4) return at + static_cast<size_t>(arg);
-      for (uint64_t k = 0, n = major == 5 ? arg * 2 : arg; k < n; ++k) at = skip(p, at);
-      return at;
-    default:
-      return at;
-  }
+  // Past one inner item, recursing only when its head byte does not settle the size.
+  auto past = [p](size_t from) {
+    const size_t whole = kWhole.of[p[from]];
+    return whole != 0 ? from + whole : skip(p, from);
+  };
+  if (indefinite) {
+    while (p[at] != 0xff) at = past(at);
+    return at + 1;
+  }
+  if (major < 4) return at + static_cast<size_t>(arg);
+  for (uint64_t k = 0, n = major == 5 ? arg * 2 : arg; k < n; ++k) at = past(at);
+  return at;
 }
 
 }  // namespace cbor
